Commands save only the window settings they changed, because another process sharing the store may have written the others. The tests barely check this. The one selective save they make names the save folder and the filter position together and starts from an empty store. A settings value tied to the wrong save bit could therefore go unnoticed. Please make the tests show that each window setting, saved alone, writes its own stored value and no other setting. They should also show that a save leaves alone a value that somebody else has stored in the meantime. Program behaviour stays as it is.

TWindowSettings::Save takes a mask with one bit per value, and its header gives the reason: a command writes only what it changed, since another process sharing the store may have written the rest. The contract therefore has two halves. The named value must arrive under its own name, and every value that is not named must stay as it was. The present checks in WrittenByNameAndReadBack touch both halves lightly: after one save, Path reads "/home/user/Pictures", Filter reads 7, Bayer does not exist and the window key does not exist.

That leaves most of the thirteen bits without a check of their own. Suppose the settings table gave kLiveOnEnter to the row of EoS and kExitOnSnap to the row of LoE. A command that saves only Live on Enter would then store the wrong flag, and the checks on Path, Filter, Bayer and the window key would all still hold. A save of everything at once cannot reveal such a swap either, because both rows are written whichever bit belongs to which.

The natural source for a complete check is already in NamesAndDefaults. Its local rows array lists all thirteen values with their section, name and a stored text, written by hand so that the names are verified independently of the settings table. What it lacks is the bit. I move it to namespace scope as kStoredRows and add a Bit field to each row. NamesAndDefaults then writes the same thirteen strings from the shared array, so its later expectations, such as -20, 30, 800 and 600 for the bounds, still apply. A second handwritten list inside a new test would also work, but two copies of the names could drift apart.

The new test writes all the rows, loads them into one TWindowSettings, and then goes through the rows again. For each one it opens a fresh scratch key, saves with that row's bit alone, and reads back every row with "missing" as the default. The row that was saved must read as its Stored text, and the other twelve must read as "missing". Comparing the text catches a wrong value under the right name, and reading all the rows catches any additional listed value that Save writes.

Two inputs show the effect. With kFilter alone, Filter must read "4", while Path, Bayer and the rest read "missing". With kLiveOnEnter alone, LoE must read "1" and EoS "missing". Under the swapped bits described above, LoE would read "missing" and EoS "1", so both comparisons fail. The failure message names the value that was saved and the one that was read, which matters because several rows share the text "1".

Starting from an empty key still says nothing about a value that somebody else has stored. A Save that rewrote a value it was not asked for, but only when that value already exists, would pass the loop. I therefore extend WrittenByNameAndReadBack at the point where chosen still holds "/home/user/Pictures". The test stores "/srv/other" under Path directly, sets Filter to 8 and saves with kFilter only. Filter must then read 8 and Path must still read "/srv/other", not the path that chosen holds in memory. This is the situation the header describes, played out in one process.

The expected texts follow from the documented storage format. Integers are kept as signed decimal text, so -20 comes back as "-20". Booleans are kept as "1" and "0", so both flags come back as "1". Both AOI edges have a number in the table, 33 and 44, so the new test saves them only as present values. The header does not say what Save does with an edge that is absent, and I do not want a test to settle that by accident.

The scratch key is named after the running test, so the new case gets its own subkey and does not collide with the others when they run at the same time. The loop reopens that key once per row, which costs some additional store writes but keeps each row's result independent of the one before it. The comment above NamesAndDefaults says the names are written there by hand, so it has to point to kStoredRows instead. No new include is needed, because the test uses only the array, the registry class and the settings type that the file already works with.

@@ -103,7 +103,23 @@
   ASSERT_TRUE(Reg.OpenKey("SOFTWARE\\KelbrookTest\\" + section + "\\", true));
 }
 
-// Each value by its stored section and name (written here by hand, not by the table), with what a store without
+// Every stored value: its bit in Save's mask, its section and name, and a text unlike its default. The names are
+// written here by hand, so they are checked independently of the settings table.
+const struct TStoredRow {
+  unsigned Bit;
+  const char* Section;
+  const char* Name;
+  const char* Stored;
+} kStoredRows[] = {
+    {TWindowSettings::kLeft, "window", "left", "-20"},   {TWindowSettings::kTop, "window", "top", "30"},
+    {TWindowSettings::kWidth, "window", "width", "800"}, {TWindowSettings::kHeight, "window", "height", "600"},
+    {TWindowSettings::kBayer, "", "Bayer", "3"},         {TWindowSettings::kPath, "", "Path", "/tmp/shots"},
+    {TWindowSettings::kFilter, "", "Filter", "4"},       {TWindowSettings::kAOILeft, "AOI", "Left", "1"},
+    {TWindowSettings::kAOITop, "AOI", "Top", "2"},       {TWindowSettings::kAOIRight, "AOI", "Right", "33"},
+    {TWindowSettings::kAOIBottom, "AOI", "Bottom", "44"}, {TWindowSettings::kLiveOnEnter, "AOI", "LoE", "1"},
+    {TWindowSettings::kExitOnSnap, "AOI", "EoS", "1"}};
+
+// Each value by its stored section and name (those of kStoredRows, written by hand), with what a store without
 // it reads.
 TEST(WindowSettings, NamesAndDefaults) {
   TRegIniFile reg(HKEY_LOCAL_MACHINE);
@@ -120,18 +136,7 @@
       << "a missing right or bottom edge is the picture's";
   EXPECT_FALSE(empty.LiveOnEnter || empty.ExitOnSnap);
 
-  const struct {
-    const char* Section;
-    const char* Name;
-    const char* Stored;
-  } rows[] = {{"window", "left", "-20"}, {"window", "top", "30"},  {"window", "width", "800"},
-              {"window", "height", "600"}, {"", "Bayer", "3"},      {"", "Path", "/tmp/shots"},
-              {"", "Filter", "4"},        {"AOI", "Left", "1"},     {"AOI", "Top", "2"},
-              {"AOI", "Right", "33"},     {"AOI", "Bottom", "44"}, {"AOI", "LoE", "1"},
-              {"AOI", "EoS", "1"}};
-  // The strings are written by hand, so the expected names are checked independently of the
-  // settings table.
-  for (const auto& row : rows) reg.WriteString(row.Section, row.Name, row.Stored);
+  for (const TStoredRow& row : kStoredRows) reg.WriteString(row.Section, row.Name, row.Stored);
   TWindowSettings read;
   read.Load(reg);
   EXPECT_EQ(std::tuple(read.Left, read.Top, read.Width, read.Height), std::tuple(-20, 30, 800, 600));
@@ -166,6 +171,12 @@
   EXPECT_EQ(reg.ReadInteger("", "Filter", 0), 7);
   EXPECT_FALSE(reg.ValueExists("", "Bayer")) << "a value the command did not name is not written";
   EXPECT_FALSE(reg.KeyExists("window"));
+  // Another process may have stored a value since: a save that does not name it leaves it as it stands.
+  reg.WriteString("", "Path", "/srv/other");
+  chosen.Filter = 8;
+  chosen.Save(reg, TWindowSettings::kFilter);
+  EXPECT_EQ(reg.ReadInteger("", "Filter", 0), 8);
+  EXPECT_EQ(reg.ReadString("", "Path", "?"), "/srv/other");
 
   TWindowSettings all;
   all.Left = -5;
@@ -192,6 +203,23 @@
   EXPECT_EQ(reg.ReadString("AOI", "LoE", "?"), "1") << "Booleans are stored as 1 and 0";
 }
 
+// Each bit of Save's mask, given alone, writes its own value and none of the others.
+TEST(WindowSettings, EachBitWritesItsOwnValueAlone) {
+  TRegIniFile reg(HKEY_LOCAL_MACHINE);
+  OpenScratchKey(reg);
+  for (const TStoredRow& row : kStoredRows) reg.WriteString(row.Section, row.Name, row.Stored);
+  TWindowSettings chosen;
+  chosen.Load(reg);
+  for (const TStoredRow& saved : kStoredRows) {
+    // Emptied again for every bit, so that no row sees what the one before it wrote.
+    OpenScratchKey(reg);
+    chosen.Save(reg, saved.Bit);
+    for (const TStoredRow& row : kStoredRows)
+      EXPECT_EQ(reg.ReadString(row.Section, row.Name, "missing"), &row == &saved ? row.Stored : "missing")
+          << "saved " << saved.Section << "\\" << saved.Name << ", read " << row.Section << "\\" << row.Name;
+  }
+}
+
 TEST(AcquireForm, StatusCountersFillTheirPanels) {
   TestApp();
   TAcquireFormBase form;
